In the calculator, the handling of a failed run is written out several times. A refused sweep, pressure or temperature each prints its own message and returns 1. A failed results file and a failed chart each catch the same exception, and the two kinds of usage error end in identical code. Anyone who changes how a failure is reported has to find every copy. Each kind of failure should be handled in one place, and the calculation should read as a plain sequence of steps. Messages, their order, printed output and exit statuses must stay as they are.

The calculator has three kinds of failure whose handling is repeated: a usage error, which ends with status 2 and the help text; a refused number, which ends with status 1 and one message; and a UserError from writing the results file or the chart, which is reported and turns the status into 1 while the printed rows stand. The rules are sound. The trouble is that each one is spelled out at every point where it applies, so I want each to have a single home.

Refused numbers show it most clearly. In calculate, the sweep, the pressure and the temperature each have a block that calls notifier.inform and then returns 1. The sweep's copy is also split across two functions: parseSweep returns std::nullopt for RangeProblem::NotANumber, and calculate has to know that an empty optional means the NotANumber message. Yet for its other problems parseSweep already throws a usage error, so one function signals failure in two different ways.

I therefore let a refused number travel as an exception too, as usage errors do. A small struct, RefusedEntry, carries the Message, and runCalculator prints it and returns 1. parseSweep then returns a plain vector, and each of its failures is a throw. In calculate, the sweep becomes a single assignment, and the pressure and the temperature each keep their test with a throw in place of the four-line block.

I considered the opposite direction, where a helper returns an optional Message and calculate informs once. That would also leave a single inform call, but parseSweep would still throw for some problems and return for others, and the helper would need an output parameter for the request. The surrounding try in runCalculator already encloses the call to calculate, so an exception fits the existing structure with less machinery.

RefusedEntry has to stay distinct from UsageError. The comment above calculate says that numbers are read there so that a bad one counts as a refused entry with status 1, not a usage error. If I threw a UsageError, the user would get the help text and status 2. With its own type and its own catch clause, the difference is visible exactly where the exit status is chosen.

Take a gas with --pressure abc. Under the present lines, pressureRule gives an outcome other than Accepted, calculate informs refusal(p.outcome) on the error stream and returns 1. Under the new lines, the same refusal(p.outcome) is stored in RefusedEntry, and runCalculator passes it to a StreamNotifier on the same err and returns 1. The text and the status are equal, and in both cases this happens before evaluateAll, so no row has been printed.

Now take --sweep 300:x:10. The middle part is no number, so readRange reports NotANumber. At present parseSweep gives nullopt and calculate prints the message for MessageId::NotANumber. Afterwards parseSweep throws that very message. By contrast, --sweep 300:400 does not have three parts, so it remains RangeProblem::Form and still ends as a usage error with status 2.

The order of the checks matters, because only the first refusal is reported. I keep the sequence of sweep, pressure, temperature in calculate, and a throw stops at the first failure just as the return does. The temperature also keeps refusal(TemperatureOutcome::NotANumber) as its source. I do not replace it with message(MessageId::NotANumber), although the two probably read alike, since nothing here requires that assumption.

The second repetition is the handling of UserError. appendToOutput catches it, informs e.what() and returns false so that calculate can set the status, while the chart has a try block that informs and sets the status directly. I replace both with a small template, attempt, which runs a piece of work, reports a UserError and sets lines.status to 1. A template taking a lambda is enough here, and it avoids wrapping the callable in std::function.

appendToOutput then has no reason to exist, because all that remains of it is one call to appendToResultsFile. That call moves into calculate with the same arguments: the path from *r.output, the heading built from the request's family, units and scale, and lines.fileLines. Building the heading stays inside the guarded work, as does shownPlotData for the chart, so the set of expressions whose UserError is caught does not shrink.

The tail of calculate also tests lines.headed three times: for the final formats, for the output file and for the plot. The comment already says that all of them need at least one computed row, so one early return of lines.status states it once. When no row was computed, the present code skips all three and returns the same status. The order of standard output, then the file, then the chart is unchanged, and a failed file still does not prevent the chart from being drawn.

The third repetition is in runCalculator, where the handlers for UsageError and ConvectionUsageError have the same body. The types have to stay separate, because ConvectionUsageError is declared in the convection mode's header. Both handlers can nevertheless call one function, usageFailure, which prints the program's name, the problem and the help, and returns 2. Using a common base class would mean changing that header for very little gain.

Some comments need to follow. The opening description says that usage errors travel as exceptions, which will now be true of refused numbers as well, so I extend it and keep the statuses it gives. The comment on parseSweep mentions nullopt and has to describe the two kinds of exception instead. The comment on calculate remains correct as it stands, because the numbers are still read there and the checks keep their order.

The existing tests call runCalculator with their own output and error streams, which is the right level for this, since nothing in its interface changes. A test should pin down that a bad number in --sweep, --pressure or --temp gives status 1, an empty output stream and a message without the help text, while a malformed sweep gives status 2 with the help. Another should use an output path that cannot be written and check that the rows are still printed, the failure is reported and the status is 1.

@@ -4,8 +4,9 @@
  * them. Results are printed as results-file lines, or as csv, tsv or results text once all rows
  * are done. They can also be appended to a results file and drawn as a chart. runCalculator takes
  * out --language, answers --help and --version, builds a map of the remaining options and hands it
- * to the convection mode or to calculate. Usage errors travel as exceptions and end with status 2
- * and the help text; a refused number or an uncomputed row gives status 1.
+ * to the convection mode or to calculate. Usage errors and refused numbers travel as exceptions: a
+ * usage error ends with status 2 and the help text, a refused number with its message and status 1.
+ * An uncomputed row gives status 1 too.
  */
 #include "cli/Calculator.h"
 
@@ -193,6 +194,18 @@
     std::string problem;
 };
 
+// Thrown for a number in the arguments that is refused. runCalculator prints the message alone,
+// without the help text, and returns 1.
+struct RefusedEntry {
+    Message reason;
+};
+
+// Ends a run with a usage error: the problem, then the help text, and status 2.
+int usageFailure(const std::string& problem, std::ostream& err) {
+    err << "velmorantes-calc: " << problem << "\n\n" << usage();
+    return 2;
+}
+
 // Translates the message at the moment the error is built, so it follows the language chosen by
 // --language.
 UsageError usageError(const char* source, std::initializer_list<QString> values = {}) {
@@ -254,13 +267,13 @@
     throw usageError(english ? QT_TRANSLATE_NOOP("velm::calc", "--scale %1 NO SE OFRECE EN UNIDADES INGLES (USE ºF)") : QT_TRANSLATE_NOOP("velm::calc", "--scale %1 NO SE OFRECE EN UNIDADES SI (USE K O ºC)"), {qs(*given)});
 }
 
-// The temperatures of FROM:TO:STEP; nullopt: a part is not a number (the entry is refused,
-// not misused).
-std::optional<std::vector<double>> parseSweep(const std::string& text, bool decimalComma) {
+// The temperatures of FROM:TO:STEP. A part that is not a number is a refused entry; any other
+// problem is a usage error.
+std::vector<double> parseSweep(const std::string& text, bool decimalComma) {
     RangeText r = readRange(text, decimalComma, kMaxSweep);
     switch (r.problem) {
         case RangeProblem::None: break;
-        case RangeProblem::NotANumber: return std::nullopt;
+        case RangeProblem::NotANumber: throw RefusedEntry{message(MessageId::NotANumber)};
         case RangeProblem::Form: throw usageError(QT_TRANSLATE_NOOP("velm::calc", "--sweep LLEVA DESDE:HASTA:PASO"));
         case RangeProblem::Direction:
             throw usageError(QT_TRANSLATE_NOOP("velm::calc", "--sweep: EL PASO NO PUEDE SER CERO Y DEBE LLEVAR DE DESDE A HASTA"));
@@ -409,19 +422,15 @@
     return lines;
 }
 
-// Appends the lines to the results file in one write; a new or empty file gets the heading.
-bool appendToOutput(const std::string& path, const SweepRequest& r, const std::string& fileLines,
-                    StreamNotifier& notifier) {
+// Runs `work`, which saves the finished rows somewhere. A UserError is reported and gives status 1,
+// but what was already printed stands.
+template <class Work>
+void attempt(Lines& lines, StreamNotifier& notifier, Work work) {
     try {
-        // The heading goes in only when the file is still empty, decided under the file's lock.
-        appendToResultsFile(QString::fromStdString(path), toFileLine(headingLine(r.family, r.english, r.scale)),
-                            fileLines);
-        return true;
+        work();
     } catch (const UserError& e) {
-        // The failure is reported, but what was already printed stands; the caller turns this into
-        // status 1.
         notifier.inform(std::string(e.what()));
-        return false;
+        lines.status = 1;
     }
 }
 
@@ -439,31 +448,18 @@
     request.english = r.units == kEnglish;
     request.scale = r.scale;
 
-    if (r.sweep) {
-        std::optional<std::vector<double>> temperatures = parseSweep(*r.sweep, decimalComma);
-        if (!temperatures) {
-            notifier.inform(message(MessageId::NotANumber));
-            return 1;
-        }
-        request.temperatures = std::move(*temperatures);
-    }
+    if (r.sweep) request.temperatures = parseSweep(*r.sweep, decimalComma);
     if (r.pressure) {
         // pressureRule reads the text in psi for English units and in kPa otherwise. The request
         // keeps both the kPa value and the text as given.
         const PressureRule p = pressureRule(*r.pressure, request.english, decimalComma);
-        if (p.outcome != PressureOutcome::Accepted) {
-            notifier.inform(refusal(p.outcome));
-            return 1;
-        }
+        if (p.outcome != PressureOutcome::Accepted) throw RefusedEntry{refusal(p.outcome)};
         request.pressure = p.kPa;
         request.pressureText = *r.pressure;
     }
     if (r.temperature) {
         const std::optional<double> t = parseNumber(*r.temperature, decimalComma);
-        if (!t) {
-            notifier.inform(refusal(TemperatureOutcome::NotANumber));
-            return 1;
-        }
+        if (!t) throw RefusedEntry{refusal(TemperatureOutcome::NotANumber)};
         // A single temperature runs as a sweep of one row.
         request.temperatures = {*t};
     }
@@ -471,26 +467,24 @@
     SweepTable table;
     Lines lines = evaluateAll(r, request, out, notifier, table);
     // The final formats, the output file and the plot all need at least one computed row.
-    if (lines.headed) {
-        if (r.format == Format::Csv) out << csvText(table);
-        if (r.format == Format::Tsv) out << tsvText(table, decimalComma);
-        if (r.format == Format::Results) out << resultsFileText(table);
-    }
-    // The file is appended after standard output has been written. A failure only changes the
-    // status.
-    if (r.output && lines.headed && !appendToOutput(*r.output, request, lines.fileLines, notifier))
-        lines.status = 1;
-    if (r.plot && lines.headed) {
-        try {
-            // The chart is drawn from the finished table. A UserError from saving it is reported
-            // and gives status 1, but the printed results stay.
+    if (!lines.headed) return lines.status;
+    if (r.format == Format::Csv) out << csvText(table);
+    if (r.format == Format::Tsv) out << tsvText(table, decimalComma);
+    if (r.format == Format::Results) out << resultsFileText(table);
+    // The file is appended after standard output has been written, in one write. The heading goes
+    // in only when the file is still empty, decided under the file's lock.
+    if (r.output)
+        attempt(lines, notifier, [&] {
+            appendToResultsFile(QString::fromStdString(*r.output),
+                                toFileLine(headingLine(request.family, request.english, request.scale)),
+                                lines.fileLines);
+        });
+    // The chart is drawn from the finished table.
+    if (r.plot)
+        attempt(lines, notifier, [&] {
             saveChart(shownPlotData(table, r.plot->property, r.plot->logAxis), r.plot->file,
                       r.plot->format, r.plot->size);
-        } catch (const UserError& e) {
-            notifier.inform(std::string(e.what()));
-            lines.status = 1;
-        }
-    }
+        });
     return lines.status;
 }
 
@@ -526,12 +520,13 @@
         // runConvection, not by parseRequest.
         if (options.count("--convection")) return runConvection(options, out, err);
         return calculate(parseRequest(options), out, err);
+    } catch (const RefusedEntry& e) {
+        StreamNotifier(err).inform(e.reason);
+        return 1;
     } catch (const UsageError& e) {
-        err << "velmorantes-calc: " << e.problem << "\n\n" << usage();
-        return 2;
+        return usageFailure(e.problem, err);
     } catch (const ConvectionUsageError& e) {
-        err << "velmorantes-calc: " << e.problem << "\n\n" << usage();
-        return 2;
+        return usageFailure(e.problem, err);
     }
 }
 
